The tests for the browser settings medium only know a storage that refuses every write or accepts every write. A real localStorage runs full: it turns down a large value and still takes a small one, and that is where saved progress could be lost. Please cover a save that no longer fits, a damaged entry whose copy has no room, and oversized settings that cannot be moved aside. In each case the stored text must survive, and saving or moving must work once there is room. Also cover blocked storage that becomes readable again: the unseen entry must be kept before the next save replaces it.

The fake storage has two switches. With `refuseWrites` set, `set` returns false for whatever it is given, and otherwise it stores the value without looking at its size. With `refuseReads` set, reads fail. Both are all-or-nothing, so a test can show a storage that is turned off, but not one that is nearly full.

The difference matters because a total refusal protects the stored data by itself. If every write is refused, the old value stays in the map whatever the medium or the store does, so a check that it is still there proves little. The dangerous state is the mixed one: the write that would keep old data safe is too large and is refused, while the write that destroys the old data is small and goes through.

The medium has two operations with that shape. A damaged entry is copied to a key of its own before a flush replaces it, and oversized settings go under another name before their key is emptied. In both cases the first write needs additional room and the second write frees some. The declared contract of the store says that no flush may overwrite damaged bytes that are not yet put aside, and I want a test that would fail if this order were broken.

So the fake needs a limit on the characters that keys and values take together, which is roughly how browsers account for localStorage. The limit defaults to `std::string::npos`, so a test that does not set it gets the same answers as before. When `set` replaces a value, it must first subtract the room of the old key and value. Otherwise shrinking an entry in a full storage would be refused, and the mixed state could not occur.

One alternative is to refuse writes for a chosen list of keys. That would be shorter, but each test would then have to know which helper keys the medium writes, and it would decide the outcome by name and not by size. A limit in characters lets the test describe the situation of the player and leaves the choice of keys to the medium. I keep `refuseWrites` as it is, because a storage that is switched off is still a separate case.

The first new case is an ordinary save that has become too large. The store saves `CLEARLEVEL` as 12, and then the limit is set 100 characters above what is in use. By the settings format, that first save is 52 bytes, or 72 characters of base64. With the 15 characters of the key, 87 are in use and the limit is 187.

The test then sets the level to 13 and adds a string of all 256 byte values. The encoded settings grow to 332 bytes, or 444 characters, so the entry would need 459 with its key. The present `set` accepts this, since `refuseWrites` is false, and the flush succeeds. With the limit it is refused, the stored text has to equal the earlier save, and a fresh store has to read level 12 without damage.

After that the long string is replaced by a five-letter one. The settings are then 81 bytes, or 108 characters, which makes 123 with the key and fits under 187. The flush must succeed and carry level 13 with it, because the level was held back only by the entry beside it. This also pins down that a refused save remains marked as unsaved, and that the player hears about the refusal once.

The second case is the damaged entry. I store 400 question marks, which are not base64, and set the limit to exactly what is in use, 415 characters. A copy of the 400 bytes takes 536 characters as base64 plus its own name, so it cannot fit. The settings with the single entry `c` are only 43 bytes, or 60 characters, so they would fit easily in place of the damaged text. A flush that skipped the failed copy would therefore return true and wipe the entry. The test expects false, an empty `damagedCopy`, and the 400 characters untouched.

That argument depends on the new settings being smaller than the damaged text, so the test asserts it instead of leaving it to a comment. If the format ever grew enough to break the assumption, the test would say so, and would not go on passing for the wrong reason. Once the limit is lifted, the same store has to flush, and the copy has to decode to the damaged text.

The third case calls `moveAside` directly on the medium with a text just over the size limit. The new name needs room for the whole text again, while emptying the key needs none. With a full storage the call must return nothing, and the text must still be under its key and still read as `TooLarge`. When there is room, the text has to arrive under the returned name and the key has to read as `Missing`. I compare the text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print millions of characters.

The blocked-storage test has a related gap. It makes reads work again, confirms that level 40 is still stored, and stops there. The store promises more than that: a later flush looks at the unread bytes again and puts them aside as soon as they can be read. I continue the test with a second flush, which should succeed, keep the level 40 bytes under a damaged name, and leave level 1 as the saved value. The medium in this test needs the fixed clock so that the name of the copy is predictable.

I take the name of the copy from the store's report in the damaged case, but not in the blocked one. There the report field is described as the place of damaged bytes, and these bytes are sound, so whether the field is filled is probably an implementation detail. Looking under the name that the clock gives checks what matters, which is that the bytes exist in the storage.

No production code has to change, as far as the declared contracts go: each new expectation follows from what the medium and the store say they do. I leave out exact wording for `lastError` and any count of refusal reports while a copy is refused, because the contracts do not settle those points clearly enough to hold an implementation to them. The fake also gets direct includes for `std::size_t` and `std::make_unique`, which the new cases rely on.

@@ -3,7 +3,9 @@
 // game goes on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
   // did not touch.
   bool refuseWrites = false;
   bool refuseReads = false;
+  // The characters that all keys and values may take together. A write that would pass this is
+  // refused while a smaller one still goes through, which refuseWrites cannot show.
+  std::size_t quota = std::string::npos;
+
+  std::size_t used() const {
+    std::size_t characters = 0;
+    for (const auto& [key, value] : values) characters += key.size() + value.size();
+    return characters;
+  }
 
   // The refusal is checked before the lookup, so blocked storage answers Failed even for a key
   // that does not exist. Missing is kept for storage that can be read but lacks the key.
@@ -33,6 +44,10 @@
   }
   bool set(const std::string& key, const std::string& value) override {
     if (refuseWrites) return false;
+    // A replaced value gives its room back first, so an entry can shrink in a full storage.
+    const auto old = values.find(key);
+    const std::size_t freed = old == values.end() ? 0 : key.size() + old->second.size();
+    if (used() - freed + key.size() + value.size() > quota) return false;
     values[key] = value;
     return true;
   }
@@ -154,6 +169,83 @@
   EXPECT_NE(medium.where().find(kKey), std::string::npos);
 }
 
+TEST(LocalStorageMediumTest, ASaveThatDoesNotFitLeavesTheLastOneWholeAndASmallerOneGoesThrough) {
+  FakeStorage storage;
+  std::vector<std::string> reports;
+  SettingsStore store(std::make_unique<LocalStorageMedium>(
+      storage, kKey, [&reports](const std::string& m) { reports.push_back(m); }));
+  store.setInt("CLEARLEVEL", 12);
+  ASSERT_TRUE(store.flush());
+  const std::string saved = storage.values.at(kKey);
+
+  // Room for one more short entry, but not for 256 bytes, which take 344 characters as base64.
+  storage.quota = storage.used() + 100;
+  store.setInt("CLEARLEVEL", 13);
+  store.setString("bytes", allBytes());
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(storage.values.at(kKey), saved);
+  {
+    SettingsStore reloaded(std::make_unique<LocalStorageMedium>(storage, kKey));
+    EXPECT_FALSE(reloaded.loadReport().damaged);
+    EXPECT_EQ(reloaded.getInt("CLEARLEVEL"), 12);
+  }
+
+  // Only the long string held the new level back.
+  store.setString("bytes", "short");
+  EXPECT_TRUE(store.flush());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  EXPECT_EQ(reports, std::vector<std::string>{LocalStorageMedium::kRefusedMessage});
+  SettingsStore again(std::make_unique<LocalStorageMedium>(storage, kKey));
+  EXPECT_EQ(again.getInt("CLEARLEVEL"), 13);
+  EXPECT_EQ(again.getString("bytes"), "short");
+}
+
+TEST(LocalStorageMediumTest, ADamagedEntryIsNotReplacedWhileThereIsNoRoomForItsCopy) {
+  FakeStorage storage;
+  const std::string damaged(400, '?');  // not base64
+  storage.values[kKey] = damaged;
+  storage.quota = storage.used();
+  SettingsStore store(std::make_unique<LocalStorageMedium>(storage, kKey));
+  EXPECT_TRUE(store.loadReport().damaged);
+  store.setInt("c", 3);
+  // The new settings would fit in place of the damaged text, so the false below comes from the
+  // copy. A flush that went ahead without one would have lost the text.
+  ASSERT_LT(LocalStorageMedium::encode(encodeSettings({{"c", 3}})).size(), damaged.size());
+  EXPECT_FALSE(store.flush());
+  EXPECT_TRUE(store.loadReport().damagedCopy.empty());
+  EXPECT_EQ(storage.values.at(kKey), damaged);
+
+  // With room again, the same store keeps the copy and then saves.
+  storage.quota = std::string::npos;
+  ASSERT_TRUE(store.flush());
+  const std::string copy = store.loadReport().damagedCopy;
+  ASSERT_TRUE(storage.values.count(copy)) << copy;
+  EXPECT_EQ(LocalStorageMedium::decode(storage.values.at(copy)), damaged);
+  SettingsStore again(std::make_unique<LocalStorageMedium>(storage, kKey));
+  EXPECT_FALSE(again.loadReport().damaged);
+  EXPECT_EQ(again.getInt("c"), 3);
+}
+
+TEST(LocalStorageMediumTest, OversizedSettingsStayWhereTheyAreWhileThereIsNoRoomToMoveThem) {
+  FakeStorage storage;
+  const std::string huge((kMaxSettingsBytes / 3 + 1) * 4, 'A');
+  storage.values[kKey] = huge;
+  storage.quota = storage.used();
+  LocalStorageMedium medium(storage, kKey);
+  // Emptying the key needs no room, so the storage itself would not stop the text being lost.
+  EXPECT_FALSE(medium.moveAside().has_value());
+  // Compared with ==, because a failing EXPECT_EQ would print millions of characters.
+  EXPECT_TRUE(storage.values.at(kKey) == huge);
+  EXPECT_EQ(medium.readAll().status, ReadStatus::TooLarge);
+
+  storage.quota = std::string::npos;
+  const auto moved = medium.moveAside();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(storage.values[*moved] == huge);
+  EXPECT_EQ(medium.readAll().status, ReadStatus::Missing);
+}
+
 TEST(LocalStorageMediumTest, RefusedWritesAreReportedOnceAndTheSettingsStayInMemory) {
   FakeStorage storage;
   std::vector<std::string> reports;
@@ -180,7 +272,8 @@
   FakeStorage storage;
   storage.values[kKey] = LocalStorageMedium::encode(encodeSettings({{"CLEARLEVEL", 40}}));
   storage.refuseReads = true;
-  SettingsStore store(std::make_unique<LocalStorageMedium>(storage, kKey));
+  SettingsStore store(std::make_unique<LocalStorageMedium>(storage, kKey, nullptr,
+                                                           [] { return kChristmas; }));
   EXPECT_TRUE(store.loadReport().readFailed);
   store.setInt("CLEARLEVEL", 1);
   // Writes are still allowed here, so the false comes from the failed read. A flush that went
@@ -190,6 +283,15 @@
   const auto kept = LocalStorageMedium::decode(storage.values.at(kKey));
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, encodeSettings({{"CLEARLEVEL", 40}}));
+
+  // Now that the entry can be read, the next flush puts it aside, sound as it is, and then saves.
+  ASSERT_TRUE(store.flush());
+  const std::string copy = "qarnel.settings.damaged-20261225-000000";
+  ASSERT_TRUE(storage.values.count(copy));
+  EXPECT_EQ(LocalStorageMedium::decode(storage.values.at(copy)), *kept);
+  SettingsStore again(std::make_unique<LocalStorageMedium>(storage, kKey));
+  EXPECT_FALSE(again.loadReport().damaged);
+  EXPECT_EQ(again.getInt("CLEARLEVEL"), 1);
 }
 
 }  // namespace
